The benchmark says how many pictures a reader answered wrongly, but its totals do not say what was wrong in those answers. A sex read wrongly and a garbled surname count the same, so the numbers give no hint where to improve recognition. For each reader that gave wrong answers, print after the existing summary how often each field was off, how often it was the only one off, how often it came back empty, and how many characters differed. Also list that reader's ten most frequent character mistakes. Existing figures and scoring stay as they are.

The scoring in `Tally::add` compares the whole answer with the whole truth. If `*answer == truth` holds, `exact` goes up; if there is an answer that differs, `wrong` goes up. At that point both lists are at hand, yet all that survives the call is the fact that they differed. The information I want is thrown away one line after it was available.

That matters because a wrong answer is the worst result a reader can give, and the single count does not tell me what to work on. Ten wrong answers may be ten different problems or one letter pair confused ten times. The usage line offers `--verbose`, which probably lists individual misses, but adding those up by hand over a large set is tedious and easy to get wrong.

The natural place for the breakdown is `Tally` itself. It already holds what one reader achieved, and it sees every answer together with its truth. The alternative is to collect the misses in `main` and analyse them after the loop, but then three readers need three parallel collections next to their three tallies. With the counting in `add`, all of them get it without any change to how they are called.

For each field I keep four numbers: how often it was wrong, how often it was the only wrong field, how often it was empty although the truth was not, and how many character edits separate reading from truth. The second number is the most useful for choosing work. If a field is off in twenty answers but alone in only two, repairing it by itself rescues two answers, not twenty.

Counting characters needs an alignment. Comparing position by position is simpler, but one lost letter shifts everything behind it, so a single mistake looks like many. I therefore compute the usual edit distance, with substitution, loss and insertion each costing one, and walk back through the table to name the edits. The walk prefers the diagonal step when several paths are equally short, so the result is the same on every run.

Take a document number whose truth is "C01X00T47" and which a reader returns as "CO1X00T47", with all other fields right. Under the present lines `wrong` rises by one, and that is the whole record. Under the new lines `wrong` still rises by one, and `DocNumber` gets one wrong, one alone, no empty and one character edit. The misread "'0' read as 'O'" is counted once.

The second example shows why alignment is needed. The truth for a surname is "MUELLER" and the reading is "MUELER". By position, the fifth and sixth characters differ and the seventh is missing, which would make three mistakes. The alignment matches the common end "LER" and the common start "MUE", and reports only "'L' lost". That is one edit, which is what actually happened.

An empty field needs its own treatment. If a whole surname is missing, the alignment would report every letter of it as lost, and a few such answers would push the real confusions off the list. So an empty reading is counted under `empty` and contributes no character edits. The opposite case, where the truth is empty and the reader returns text, does go through the alignment, and each character read is listed as added. That seems right, because the reader invented those characters.

Pictures without any answer stay out of the breakdown. They go to `none`, as today, and have no fields to compare. Mixing them in would make every field look equally bad and hide the pattern. An exact answer has nothing to count either, so the new counting sits only in the branch that raises `wrong`.

The breakdown should also be informative for the two Tesseract rows, because they differ in the demand for valid check digits. `parseMrz` accepts only a zone whose check digits all hold, and `MrzResult` carries checks for the document number, the two dates, the personal number and the composite, but none of its own for the names. So I expect the wrong answers in the checked row to lean towards names and other fields without a check of their own, while the unchecked row probably shows more damaged numbers. That is an inference, and the table is what would confirm or refute it.

For the output I print a small table per reader, after the summary lines that are printed now. Those lines keep their text and order, so anyone comparing them with an earlier run still can. A reader with no wrong answers prints nothing more, which also covers `--no-tesseract`: its two tallies stay at zero, so calling them needs no extra condition. Fields that were never wrong are left out of the table.

The list of misreads is limited to ten entries. On a poor set, the unchecked reading can produce a long tail of edits seen once, and those say little. I sort by count and use a stable sort over the map's key order, so that equal counts always appear in the same sequence and two runs can be compared. If all wrong fields were empty, there are no misreads, and then the heading is left out as well.

The cost is small. A field of nine characters read as nine characters needs a table of ten by ten cells, and only for fields that differ. The work happens in `add`, which receives the elapsed and CPU times as finished arguments, so the alignment cannot leak into the measurement it is being handed.

A test of this should pin down the two examples above, plus a field read as empty, which must raise `empty` and leave the misreads alone. It should also cover an answer with two wrong fields, where both get a count but neither is alone, and a missing answer, which must leave the field counts untouched. Finally, `total`, `exact`, `wrong` and `none` must come out as they do now for all of these.

@@ -1,6 +1,6 @@
 // kelmor-ocr-bench: reads a synthetic passport set with kelmor-ocr and with plain Tesseract, and
 // prints how often each got every profile field right, how often it answered with a wrong field,
-// and how long it took per picture.
+// how long it took per picture, and which fields and characters its wrong answers got wrong.
 //
 //   kelmor-ocr-bench --set DIR [--ocr PATH] [--no-tesseract] [--limit N] [--verbose]
 //
@@ -28,6 +28,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,52 @@
     return out;
 }
 
+// The fewest character edits that lead from the truth to what was read, each in words: "'0' read
+// as 'O'", "'L' lost" or "'K' added". They come last character first. The texts are aligned, so one
+// lost letter does not make all letters behind it count as misread.
+QStringList characterEdits(const QString &truth, const QString &read)
+{
+    const int n = int(truth.size()), m = int(read.size());
+    // cost[i][j] is the number of edits between the first i characters of truth and the first j
+    // of read.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0)
+                cost[i][j] = i + j;
+            else
+                cost[i][j] = std::min({cost[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1),
+                    cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        }
+    // Walks back from the full texts along a cheapest path.
+    QStringList edits;
+    for (int i = n, j = m; i > 0 || j > 0;) {
+        const bool same = i > 0 && j > 0 && truth[i - 1] == read[j - 1];
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same)
+                edits << QString("'%1' read as '%2'").arg(truth[i]).arg(read[j]);
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            --i;
+            edits << QString("'%1' lost").arg(truth[i]);
+        } else {
+            --j;
+            edits << QString("'%1' added").arg(read[j]);
+        }
+    }
+    return edits;
+}
+
+// How one field fared in the wrong answers of a reader.
+struct FieldMisses
+{
+    int wrong = 0; // answers with this field off
+    int alone = 0; // of these, answers with no other field off
+    int empty = 0; // of these, answers with nothing read although the truth has text
+    int charEdits = 0; // character edits in the readings that were not empty
+};
+
 // Results of one reader. A picture raises total and exactly one of exact, wrong and none, where
 // wrong means an answer with at least one field off. Times are kept for pictures without an answer
 // too.
@@ -91,6 +139,8 @@
 {
     int total = 0, exact = 0, wrong = 0, none = 0;
     std::vector<double> ms, cpuMs;
+    std::vector<FieldMisses> fields = std::vector<FieldMisses>(kFields.size()); // kFields order
+    QMap<QString, int> misreads; // how often each of characterEdits' texts came up
 
     void add(const std::optional<QStringList> &answer, const QStringList &truth, double elapsed, double cpu)
     {
@@ -101,8 +151,32 @@
             ++none;
         else if (*answer == truth)
             ++exact;
-        else
+        else {
             ++wrong;
+            countMisses(*answer, truth);
+        }
+    }
+    void countMisses(const QStringList &answer, const QStringList &truth)
+    {
+        int off = 0, last = 0;
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (answer[i] == truth[i])
+                continue;
+            ++off;
+            last = i;
+            ++fields[i].wrong;
+            // A field that was not read at all would flood the misreads with lost characters.
+            if (answer[i].isEmpty()) {
+                ++fields[i].empty;
+                continue;
+            }
+            const QStringList edits = characterEdits(truth[i], answer[i]);
+            fields[i].charEdits += int(edits.size());
+            for (const QString &e : edits)
+                ++misreads[e];
+        }
+        if (off == 1)
+            ++fields[last].alone;
     }
     void print(const char *name) const
     {
@@ -117,6 +191,30 @@
             name, total, 100.0 * exact / std::max(1, total), 100.0 * wrong / std::max(1, total), wrong,
             100.0 * none / std::max(1, total), "", pct(ms, 0.5), pct(ms, 0.95), pct(cpuMs, 0.5),
             pct(cpuMs, 0.95));
+    }
+    // What the wrong answers got wrong; prints nothing for a reader without any.
+    void printMisses(const char *name) const
+    {
+        if (wrong == 0)
+            return;
+        std::printf("\n%-32s %6s %6s %6s %10s\n", qPrintable(QString(name) + " by field"), "wrong", "alone",
+            "empty", "char edits");
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (fields[i].wrong > 0)
+                std::printf("%-32s %6d %6d %6d %10d\n", qPrintable(kFields[i]), fields[i].wrong,
+                    fields[i].alone, fields[i].empty, fields[i].charEdits);
+        // The most frequent misreads first; the stable sort leaves equal counts in key order.
+        std::vector<std::pair<int, QString>> top;
+        for (auto it = misreads.cbegin(); it != misreads.cend(); ++it)
+            top.emplace_back(it.value(), it.key());
+        std::stable_sort(
+            top.begin(), top.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        if (top.size() > 10)
+            top.resize(10);
+        if (!top.empty())
+            std::printf("most frequent misreads\n");
+        for (const auto &[count, edit] : top)
+            std::printf("  %-30s %6d\n", qPrintable(edit), count);
     }
 };
 
@@ -303,5 +401,9 @@
         tessChecked.print("tesseract (checked)");
         tessRaw.print("tesseract (unchecked)");
     }
+    // Without the Tesseract baseline its tallies are empty and print nothing here.
+    kelmor.printMisses("kelmor-ocr");
+    tessChecked.printMisses("tesseract (checked)");
+    tessRaw.printMisses("tesseract (unchecked)");
     return 0;
 }
